On the wrapper roll page, the rolling does not look like rolling. On the frame after the player's last press, the chosen sheet and the three laid fillings disappear at once. The finished roll already lies there at full opacity, over a pale rice shape that is wider than the rice was. Make frames 18 to 56 show the sheet in the chosen wrapper, the rice and the fillings closing up from the way they lay on frame 17, while the roll gradually appears over them. The last frame should still show the finished roll alone. The player has just built this roll, so its parts should not vanish.

The press on frame 17 calls `play()`, and from there the page runs by itself to frame 57. What the player sees is decided by the placements in `pageDef`. `zicai`, `instanceRice` and each `instanceLaid` node are placed up to `kRollFrame`, which is 17. On frame 18 they are all gone, and `instanceRolling` and `juan` take their place.

`instanceRolling` draws only one thing, a rounded rectangle in the rice colour with a half-transparent dark outline. It is 680 wide, whereas the painted rice is 600 wide, so even the rice jumps in size between frames 17 and 18. The comment above it says that the sheet closes over the fillings, but nothing there draws a filling or uses the wrapper's look.

`juan` hides most of what remains. It is placed after `instanceRolling`, so it lies on top, and it has alpha 1 from frame 18 onwards. It is 700 by 150, which means the result is on display before the rolling has begun. The shrinking shape only shows above and below it.

Take wrapper 3 as an example. On frame 17 the page has a 680 by 400 sheet in look 3, rice of 600 by 340, and fillings at y -330, -300 and -270. Under the present lines, frame 18 has an opaque roll in look 3 over a rice-coloured shape of 680 by 340, and no sheet or fillings. On frame 37 that shape is 240 high and half transparent, and the roll looks exactly as it did on frame 18.

I want frame 18 to begin where frame 17 ends. The sheet gets its own rolling placement, `instanceSheet`, made by the same `wrapperSheet()` that makes `zicai`. The rice on both sides of the boundary comes from one function, `drawRice(g, t)`, where t is 0 for the open rice. The fillings come again from `laidFilling`, with the same colour and the same starting y. Because the art is shared, the two frames cannot drift apart when someone later changes a size.

For the motion I use the timeline's own keyframes wherever a whole node moves. `ClipDef::key` adds a keyframe to the last placed track, and the values in between are interpolated, so the sheet, the fillings and the roll each need two keys and no script. The rice stays a `PageFrameArt`, because its corners change along with its height and a plain scale would distort them. Its t comes from `closing(frame)`, which gives the same 0 to 1 over frames 18 to 56 as the present formula.

I considered extending the existing tracks to frame 56 instead of adding new ones. The rolling rice is placed after the laid fillings, so it would cover them unless the tracks were reordered. It would also change how long `zicai` exists, and other code may rely on that name ending with the work area. New names that start on frame 18 leave the frames before the roll as they are, and the order is easy to read: sheet, rice, fillings, roll.

Under the new lines, the same wrapper 3 gives this. On frame 18 the sheet is 680 by 400 in look 3, the rice is 600 by 340, the fillings are at -330, -300 and -270, and the roll has alpha 0. On frame 37 t is 0.5: the sheet is 270 high at alpha 0.5, the rice is 240 high at alpha 0.5, the fillings are at -322.5, -300 and -277.5 with three quarters of their height, and the roll has alpha 0.5.

The end of the motion needs some care. The closed sheet is 680 by 140 with nearly square corners, and the roll above it has a corner radius of 70. An opaque sheet would therefore stick out beside the rounded ends on frame 56 and then vanish on frame 57. For that reason the sheet fades to alpha 0, just as the rice already does. The fillings need no fade, since at 460 wide they end up well inside the roll and are covered by it once it is opaque.

The fillings must not run into each other as they come together. They are 28 high and 30 apart. If only the distance shrank, they would overlap almost immediately. I apply the same factor, `kSqueeze`, to the distance and to `scaleY`, so that at the end they are 14 high and 15 apart. This assumes that the stripe is drawn around its own origin, which is probably the case, because its placement puts the middle filling at the sheet's centre.

The script on frame 18 has to change too. It currently sets the look of `juan` from `piNum`, and a new sheet clip would otherwise rest on frame 1 and close in the colour of wrapper 1. The script now sets both clips to the same number. The fallback stays as it is: without a level root that number is 1, for the sheet as well as for the roll.

A few things remain as they are. `instanceMat` still leaves after frame 17. `juan` still exists from frame 18 to 57 under its name. The last frame still stops and calls `stepRoot()`, so the length of the rolling does not change. The level factories that call `makeWrapperRollPage` with a painting factory need no change. What does go away is the dark outline around the rolling rice, because the sheet now supplies the dark edge.

The new placements must not take pointer input. The sheet is a `wrapperClip`, which is what `zicai` and `juan` are already, and the rolled fillings are the same decoration as the laid ones. `instanceRolling` keeps its type and its bounds rectangle, and the narrower rice still fits inside it. After its last key, on frame 57, the roll should simply hold alpha 1, in the way that a track with a single key holds its layout.

A test should pick a wrapper other than 1, press on frame 17 and then look at four frames. On frame 18, `instanceSheet` and `juan` show the chosen frame number, `juan` has alpha 0, and the rolled fillings stand at the three laid heights. On frame 37 the sheet's `scaleY` is 0.675 and the roll's alpha is 0.5. On frame 56 the roll is opaque and the sheet has alpha 0. On frame 57 only `juan` is left of these nodes, still opaque and in the chosen look.

@@ -4,7 +4,9 @@
  * advances in single steps, taken after a slide, a press, the painting or a drop; the press on
  * frame 17 calls play() and the rest runs by itself. The wrapper number is carried through the
  * level root: stripRelease() writes piNum and frame 18 reads it back. A placement has to cover the
- * frames whose scripts use its name.
+ * frames whose scripts use its name. The sheet, the rice and the fillings of the work area end on
+ * frame 17; from frame 18 to 56 they are placed again, as they lay, and close up while the roll
+ * comes in over them.
  */
 #include "levels/assembly/wrapper_roll_page.h"
 
@@ -31,14 +33,29 @@
 constexpr int kFrames = 57;
 constexpr int kPaintFrame = 6;
 constexpr int kRollFrame = 17;
+// The sheet closes from kRollFirst to kRollLast; the frame after that is the page's last one and
+// shows the finished roll alone.
+constexpr int kRollFirst = kRollFrame + 1;
+constexpr int kRollLast = kFrames - 1;
 constexpr double kWorkY = -300;
+// The open sheet and the rice on it, and the height that both have once they are closed.
+constexpr double kSheetW = 680;
+constexpr double kSheetH = 400;
+constexpr double kRiceW = 600;
+constexpr double kRiceH = 340;
+constexpr double kClosedH = 140;
+// The laid fillings are kLaidGap apart. Closing leaves kSqueeze of that distance and of their
+// height alike, so they come together without overlapping.
+constexpr double kLaidGap = 30;
+constexpr double kSqueeze = 0.5;
 constexpr double kToolY = kToolRowY;
 constexpr double kToolStartX = kToolEntryX;
 constexpr double kIconGap = 180;
 constexpr const char* kHandKey = "downHandler";
 constexpr const char* kRollKey = "aaHandler";
 // The index ties a filling together: colour i goes to tool 3 + i and to laid filling i + 1, and
-// the drag of that tool uses cursor frame i + 1.
+// the drag of that tool uses cursor frame i + 1. While the sheet closes, rolled filling i + 1
+// stands in for the laid one.
 constexpr uint32_t kFillings[3] = {0x7CB342, 0xFFD54F, 0xEF6C57};
 
 rt::NodePtr wrapperStrip() {
@@ -81,6 +98,28 @@
     return c;
 }
 
+// The sheet in the look of a wrapper, open: the one worked on and the one that closes.
+rt::NodePtr wrapperSheet() { return wrapperClip(kSheetW, kSheetH, 12); }
+
+// How far the sheet has closed on a page frame: 0 on frame 18, 0.5 on frame 37, 1 on frame 56.
+double closing(int frame) {
+    return std::clamp((frame - kRollFirst) / static_cast<double>(kRollLast - kRollFirst), 0.0, 1.0);
+}
+
+// The rice on the sheet, from open (t 0) to closed (t 1). It fades as it closes, and its corners
+// grow from 30 to half of the closed height.
+void drawRice(rt::Graphics& g, double t) {
+    const double h = kRiceH + (kClosedH - kRiceH) * t;
+    g.noLine();
+    g.beginFill(0xFFFDF5, 1 - t);
+    g.drawRoundRect(-kRiceW / 2, -h / 2, kRiceW, h, 30 + (kClosedH / 2 - 30) * t);
+    g.endFill();
+}
+
+// The page y of filling i (0 ... 2) with `squeeze` of the full distance between the fillings; the
+// middle one lies on the middle of the sheet.
+double laidY(int i, double squeeze) { return kWorkY + (i - 1) * kLaidGap * squeeze; }
+
 std::shared_ptr<const rt::ClipDef> pageDef(const WrapperRollPage::PaintingFactory& painting) {
     auto d = std::make_shared<rt::ClipDef>();
     d->frames(kFrames);
@@ -95,15 +134,10 @@
             g.noLine();
         });
     }, 1, kRollFrame, {1, 0, kWorkY, 1, 1, 0, 1});
-    d->place("zicai", [] { return wrapperClip(680, 400, 12); }, 1, kRollFrame, {1, 0, kWorkY, 1, 1, 0, 1});
+    d->place("zicai", [] { return wrapperSheet(); }, 1, kRollFrame, {1, 0, kWorkY, 1, 1, 0, 1});
     // The rice painted on frame 6 stays on the sheet until the roll.
     d->place("instanceRice", [] {
-        return parts::deco([](rt::Graphics& g) {
-            g.noLine();
-            g.beginFill(0xFFFDF5);
-            g.drawRoundRect(-300, -170, 600, 340, 30);
-            g.endFill();
-        });
+        return parts::deco([](rt::Graphics& g) { drawRice(g, 0); });
     }, kPaintFrame + 1, kRollFrame, {1, 0, kWorkY, 1, 1, 0, 1});
     // An empty factory places nothing on this frame. The painting clip sits at the page origin,
     // not at kWorkY like the sheet, so it has to work in page coordinates.
@@ -113,23 +147,30 @@
         uint32_t rgb = kFillings[i];
         // A filling appears on the frame where its tool starts to leave: 10, 13 and 16, at y -330,
         // -300 and -270, and stays until the roll.
-        d->place("instanceLaid" + std::to_string(i + 1), [rgb] { return assembly_art::laidFilling(rgb); }, 10 + 3 * i, kRollFrame, {1, 0, kWorkY - 30 + 30.0 * i, 1, 1, 0, 1});
-    }
-    // Rolling, frames 18 to 56: the sheet closes over the fillings; 57 shows the roll.
+        d->place("instanceLaid" + std::to_string(i + 1), [rgb] { return assembly_art::laidFilling(rgb); }, 10 + 3 * i, kRollFrame, {1, 0, laidY(i, 1), 1, 1, 0, 1});
+    }
+    // Rolling, frames 18 to 56, from the bottom up: sheet, rice, fillings, roll. Frame 18 shows
+    // the first three as they lay on frame 17. Halfway, on frame 37, the sheet is 270 and the
+    // rice 240 high, both half transparent like the roll; 57 shows the roll alone.
+    // The sheet fades out, or its corners would stick out beside the round ends of the roll.
+    d->place("instanceSheet", [] { return wrapperSheet(); }, kRollFirst, kRollLast,
+             {kRollFirst, 0, kWorkY, 1, 1, 0, 1})
+        .key({kRollLast, 0, kWorkY, 1, kClosedH / kSheetH, 0, 0});
     d->place("instanceRolling", [] {
-        return rt::make<parts::PageFrameArt>([](rt::Graphics& g, int frame) {
-            // t runs from 0 on frame 18 to 1 on frame 56. Halfway, on frame 37, t is 0.5: the
-            // sheet is 240 high, its corners are 45 and the rice colour is half transparent.
-            double t = std::clamp((frame - 18) / 38.0, 0.0, 1.0);
-            double h = 340 - 200 * t;
-            g.lineStyle(6, 0x1B2A1B, 0.5);
-            g.beginFill(0xFFFDF5, 1 - t);
-            g.drawRoundRect(-340, -h / 2, 680, h, 20 + 50 * t);
-            g.endFill();
-            g.noLine();
-        }, rt::Rect{-360, -180, 720, 360});
-    }, 18, kFrames - 1, {1, 0, kWorkY, 1, 1, 0, 1});
-    d->place("juan", [] { return wrapperClip(700, 150, 70); }, 18, kFrames, {1, 0, kWorkY, 1, 1, 0, 1});
+        return rt::make<parts::PageFrameArt>([](rt::Graphics& g, int frame) { drawRice(g, closing(frame)); },
+                                             rt::Rect{-360, -180, 720, 360});
+    }, kRollFirst, kRollLast, {1, 0, kWorkY, 1, 1, 0, 1});
+    for (int i = 0; i < 3; ++i) {
+        uint32_t rgb = kFillings[i];
+        // No fade here: the closed fillings lie well inside the roll, which covers them.
+        d->place("instanceRolled" + std::to_string(i + 1), [rgb] { return assembly_art::laidFilling(rgb); },
+                 kRollFirst, kRollLast, {kRollFirst, 0, laidY(i, 1), 1, 1, 0, 1})
+            .key({kRollLast, 0, laidY(i, kSqueeze), 1, kSqueeze, 0, 1});
+    }
+    // The roll comes in over the closing sheet and is opaque from frame 56 on.
+    d->place("juan", [] { return wrapperClip(700, 150, 70); }, kRollFirst, kFrames,
+             {kRollFirst, 0, kWorkY, 1, 1, 0, 0})
+        .key({kRollLast, 0, kWorkY, 1, 1, 0, 1});
     d->place("tool1", [] { return wrapperStrip(); }, 1, 3, {1, kToolStartX, 600, 1, 1, 0, 1});
     d->place("tool2", [] { return containerTool(texts::tr(texts::kRice), 0xFFFDF5); }, 4, 7, {1, kToolStartX, kToolY, 1, 1, 0, 1});
     static const kit::Words names[3] = {texts::kCucumber, texts::kEggRoll, texts::kCrab};
@@ -198,13 +239,13 @@
         addListener(rt::ev::MouseDown, this, kRollKey, [this](rt::Event& e) { aaHandler(e); });
         showTapCueAt({0, kWorkY}, &texts::kTapToRoll);
     });
-    addFrameScript(18, [this] {
-        // The roll is first placed on this frame, so its look can't be set when the wrapper is
-        // tapped. Without a level root it shows wrapper 1.
-        if (auto* j = dynamic_cast<rt::Clip*>(at("juan"))) {
-            LevelRoot* root = levelRoot();
-            levels::showFrame(*j, root ? root->piNum : 1);
-        }
+    addFrameScript(kRollFirst, [this] {
+        // The roll and the sheet that closes under it are first placed on this frame, so their
+        // look can't be set when the wrapper is tapped. Without a level root both show wrapper 1.
+        LevelRoot* root = levelRoot();
+        const unsigned wrapper = root ? root->piNum : 1;
+        for (const char* part : {"instanceSheet", "juan"})
+            if (auto* c = dynamic_cast<rt::Clip*>(at(part))) levels::showFrame(*c, wrapper);
     });
     addFrameScript(kFrames, [this] {
         stop();
